Scripts can read an element of an array held inside another array, such as rows(0)(1), but cannot write one. Assigning to it fails with error 438, and passing it to a ByRef parameter silently loses whatever the procedure stores there. Assignment and ByRef passing should work through any number of subscript lists on an array variable, without disturbing other copies of the arrays involved. Missing variables, bad subscripts and non-array levels should raise the error numbers that single-subscript assignment raises. Arrays handed back through a ByRef element should count towards the nesting limit of 32, as assigned ones do.

Reading and writing nested elements disagree today. EvalIndex ends with a general case: any callee that is neither a name nor a member is evaluated, and if it yields an array, IndexArray indexes it. So rows(0)(1) reads correctly, because the callee rows(0) is evaluated first and gives the inner array. ExecAssign has no such case. For an Index target it looks at the callee, and anything other than a plain name throws kErrNoSuchMember, which is 438.

The ByRef path has the same limit but fails more quietly. CallProcedure has a branch for an array element, and that branch requires a.a->kind to be ExprKind::Name. A nested element misses the branch and reaches the final Eval, so the procedure works on a plain copy. If it assigns the parameter, the caller never sees the value and no error says so. I consider this the worse half, because Param defaults byRef to true and the script's author gets no hint.

Take rows with a single element, an array holding 10 and 20. Under the present lines rows(0)(1) = 99 evaluates 99, sees that the callee is an Index expression, and throws 438, leaving the row at 10 and 20. Under the new lines the target gives two subscript lists, 0 and 1. Both are evaluated, the row is found at offset 0 and the element at offset 1, and the row becomes 10 and 99.

For the ByRef case, take a Sub that doubles its parameter and call it with rows(0)(1). Today the parameter starts at 20, becomes 40, and the 40 is dropped with the scope. With the change 20 is still copied in, but the path of subscripts is kept beside the variable's slot, and after the call 40 is stored at that same path.

The simplest way to assign would be to read the inner array into a temporary, call StoreElement on it, and store the temporary back into the outer array. That is correct, but the temporary shares its data with the element it came from, so MutableArr would copy the whole row on every assignment. A loop filling a row of 1000 elements would copy 1000 values each time round. I prefer to walk down to the array inside the variable and write there, so a row is copied only when another value really shares it.

That sharing is also what keeps value semantics right. If a script runs r = rows(0) and then rows(0)(1) = 99, r and the element point at the same ArrayData. Every level on the way down is opened through MutableArr, which copies data that another value holds, so r keeps 20 while rows changes. Writing through the const pointer that Arr gives would get this wrong, so the read-only walk and the writing walk stay separate.

The order of checks matters as well. StoreElement promises to modify the array only after every check has passed, and nested stores should keep that promise. HolderForStore therefore resolves all offsets first, then works out the nesting, and only then opens the outer levels for writing. A bad last subscript leaves every level untouched. StoreElement stays the function that writes the element, and a path with one subscript list goes straight to it.

Nesting needs care because it is recorded at every level. Suppose the outer array has nesting 2, its row has nesting 1, and a script stores an array of nesting 3 in the row. The row must become 4 and the outer array 5. Raising only the row would let the outer count go stale. The new walk goes from the innermost level outwards and refuses the store with kErrOutOfMemory when any level would pass 32. That limit gets a name, since two functions now use it.

The write-back after a call currently puts the value straight into items and leaves nesting alone. Once it shares the path with assignment, I want it to share StoreElement too, so an array handed back is counted like an assigned one. The visible consequence is that a ByRef result nested too deep now raises error 7. An element that no longer exists is still skipped in silence: HasElement checks the path first, and a missing level or a bad offset simply drops the value.

Errors should read as they do for reads. EvalIndex names the variable only for its first subscript list; the general case passes an empty name and throws a plain type mismatch. I follow that: rows(7)(0) = 1 is a subscript error naming rows, while rows(0)(7) = 1 is a subscript error without a name. If no variable has the root name, the nested assignment now gives the undefined variable error or the type mismatch that rows(0) = 1 gives. Targets whose chain does not start at a plain name, such as a parenthesized expression, keep 438.

Evaluation order differs slightly between the two sites, and I keep each site's habit. ExecAssign evaluates the value, then the indices, then looks the variable up, so all subscript lists are evaluated before the lookup. For a ByRef argument I evaluate one list, step into the array, and then evaluate the next. A read of a nested element does the same, so a first subscript out of range still stops before the second one runs. Each holder is a local copy, because the element being replaced may own the array it is read from.

One trap is a function's own name. Inside function f, reading f(1)(2) means a recursive call whose result is indexed, yet FindVar would find the return value slot. Today such an argument goes through Eval, so for chains longer than one list I exclude the current function's name and leave that meaning alone. The single-list case already consults the variable first, and I do not change it.

Copy-in and copy-back has a known consequence that now reaches nested elements. If a procedure changes rows(0)(1) directly while it also holds it as a ByRef parameter, the parameter's value is stored last and wins. Single elements already behave so, and true aliasing would need a reference into items that ReDim or a copy could leave dangling. The remaining cost is small: an ordinary a(i) = x builds a short chain and path first. I still have to confirm that the parser produces nested Index targets in assignments; the existing check on the callee's kind suggests that it probably does.

Tests should pin the two examples above, a three-level chain, and a row with two dimensions such as rows(0)(1, 2). They should check that a separate copy of the row and a copy of the outer array stay unchanged after a nested store. They should cover a bad subscript at each level, a level that holds a number, and a callee that replaces the outer array so that the write-back is dropped. Last, storing arrays level by level up to 32 should succeed and one more should fail with error 7, both by assignment and through a ByRef element.

@@ -5,11 +5,13 @@
  * by name for the host. A RunGuard wraps each host run and starts the budget, and each call pushes
  * a Frame holding its locals, its procedure, its On Error state and its Option Explicit flag.
  * ScriptExceptions rise through ExecBlock, which stamps their position and either records them in
- * Err under On Error Resume Next or lets them go up to be copied into lastError. Engine forwards
- * every call to the one Interpreter it owns.
+ * Err under On Error Resume Next or lets them go up to be copied into lastError. Assignments and
+ * ByRef arguments reach elements of arrays inside arrays through an ElementPath, one list of
+ * indices for each level. Engine forwards every call to the one Interpreter it owns.
  */
 #include "vbscript/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -98,6 +100,83 @@
 // Tells ApplyBinary which operands were written as literals.
 bool IsLiteral(const Expr& e) { return e.kind == ExprKind::Literal; }
 
+// How deep arrays may be nested inside one another.
+constexpr int kMaxArrayNesting = 32;
+
+// The indices that lead from an array variable to one element, one list for each pair of
+// parentheses: a(1)(2, 3) gives {1} and {2, 3}.
+using ElementPath = std::vector<std::vector<std::int32_t>>;
+
+// The Index expressions of a(1)(2)..., the one next to the variable first, so that the front's
+// callee is the variable's name. Empty when the chain does not start at a plain name.
+std::vector<const Expr*> SubscriptChain(const Expr& e)
+{
+    std::vector<const Expr*> chain;
+    const Expr* p = &e;
+    for (; p->kind == ExprKind::Index; p = p->a.get()) chain.push_back(p);
+    if (p->kind != ExprKind::Name) chain.clear();
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Where the element at the indices is stored in the array that holder contains.
+size_t ElementOffset(const Value& holder, const std::vector<std::int32_t>& idx, const std::string& name)
+{
+    if (!holder.IsArray()) Throw(kErrTypeMismatch, name);
+    // A negative offset means the indices fall outside the array.
+    const long long off = ArrayOffset(*holder.Arr(), idx);
+    if (off < 0) Throw(kErrSubscript, name);
+    return size_t(off);
+}
+
+// Whether every level of the path is still an array that has the element.
+bool HasElement(const Value& root, const ElementPath& path)
+{
+    const Value* cur = &root;
+    for (const auto& idx : path) {
+        if (!cur->IsArray()) return false;
+        const long long off = ArrayOffset(*cur->Arr(), idx);
+        if (off < 0) return false;
+        cur = &cur->Arr()->items[size_t(off)];
+    }
+    return true;
+}
+
+// The array value that the last indices of the path apply to, ready for StoreElement to put v in
+// it. The arrays around it are unshared and their nesting is raised for v, but only after the
+// whole path and the new nesting have been checked. As in reads, errors name the variable at the
+// first level only.
+Value& HolderForStore(Value& root, const ElementPath& path, const Value& v, const std::string& name)
+{
+    // With one list of indices StoreElement makes every check itself.
+    if (path.size() == 1) return root;
+    std::vector<size_t> offsets;
+    std::vector<int> nestings;
+    const Value* cur = &root;
+    for (const auto& idx : path) {
+        const size_t off = ElementOffset(*cur, idx, offsets.empty() ? name : std::string());
+        offsets.push_back(off);
+        nestings.push_back(cur->Arr()->nesting);
+        cur = &cur->Arr()->items[off];
+    }
+    if (v.IsArray()) {
+        // From the innermost array outwards, each level is at least one deeper than the one in it.
+        int nesting = v.Arr()->nesting;
+        for (size_t i = nestings.size(); i-- > 0;) {
+            nesting = std::max(nestings[i], nesting + 1);
+            if (nesting > kMaxArrayNesting) Throw(kErrOutOfMemory);
+            nestings[i] = nesting;
+        }
+    }
+    Value* holder = &root;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        ArrayData& a = holder->MutableArr();
+        a.nesting = nestings[i];
+        holder = &a.items[offsets[i]];
+    }
+    return *holder;
+}
+
 }  // namespace
 
 // The frame of a call or a run, popped however the code leaves it.
@@ -325,12 +404,9 @@
 
 Value Interpreter::IndexArray(const Value& arr, const std::vector<std::unique_ptr<Expr>>& args, const std::string& name)
 {
-    const std::shared_ptr<ArrayData> keep = arr.Arr();  // the indices' code may change the variable
-    const std::vector<std::int32_t> idx = Indices(args);
-    // A negative offset means the indices fall outside the array.
-    const long long off = ArrayOffset(*keep, idx);
-    if (off < 0) Throw(kErrSubscript, name);
-    return keep->items[size_t(off)];
+    const Value keep = arr;  // the indices' code may change the variable
+    const size_t off = ElementOffset(keep, Indices(args), name);
+    return keep.Arr()->items[off];
 }
 
 Value Interpreter::EvalIndex(const Expr& e, bool asStatement)
@@ -376,8 +452,8 @@
         for (const auto& a : e.args) args.push_back(Eval(*a));
         return EvalMember(callee, &args);
     }
-    // Any other callee, such as a parenthesized expression, must yield an array; there is no name
-    // to put in the error.
+    // Any other callee, such as the a(1) of a(1)(2) or a parenthesized expression, must yield an
+    // array; there is no name to put in the error.
     const Value v = Eval(callee);
     if (v.IsArray()) return IndexArray(v, e.args, std::string());
     Throw(kErrTypeMismatch);
@@ -410,13 +486,15 @@
 }
 
 namespace {
-// A ByRef argument that names an array element: copied in, and copied back
-// after the call when the element still exists.
+// A ByRef argument that names an array element, at any level of nested
+// arrays: copied in, and copied back after the call when the element still
+// exists.
 struct ElementWriteBack {
-    // The array variable's slot, the evaluated indices, and the parameter's position in the
-    // callee's scope, which is also its slot index because parameters are added first.
+    // The array variable's slot, the evaluated indices of every level, and the parameter's
+    // position in the callee's scope, which is also its slot index because parameters are added
+    // first.
     Slot* slot;
-    std::vector<std::int32_t> indices;
+    ElementPath path;
     size_t param;
 };
 }  // namespace
@@ -446,17 +524,31 @@
                 s.ref = &target->Get();
                 continue;
             }
-        } else if (prm.byRef && a.kind == ExprKind::Index && a.a->kind == ExprKind::Name) {
+        } else if (prm.byRef && a.kind == ExprKind::Index) {
             // A ByRef array element is copied in rather than aliased; its indices are evaluated
             // once here and reused for the write-back.
-            Slot* target = FindVar(a.a->key);
+            const std::vector<const Expr*> chain = SubscriptChain(a);
+            const Expr* root = chain.empty() ? nullptr : chain.front()->a.get();
+            // Inside function f, f(1)(2) indexes the result of a recursive call, so it is no
+            // element of the return value and goes in by value.
+            const Procedure* self = m_frames.back().proc;
+            const bool selfCall = chain.size() > 1 && self && self->isFunction && self->key == root->key;
+            Slot* target = root && !selfCall ? FindVar(root->key) : nullptr;
             if (target && target->Get().IsArray()) {
-                std::vector<std::int32_t> idx = Indices(a.args);
-                const Value& arr = target->Get();
-                const long long off = ArrayOffset(*arr.Arr(), idx);
-                if (off < 0) Throw(kErrSubscript, a.a->text);
-                s.value = arr.Arr()->items[size_t(off)];
-                writeBacks.push_back({target, std::move(idx), i});
+                ElementPath path;
+                Value element;
+                // Each level is entered before the next level's indices are evaluated, the order a
+                // read has.
+                for (const Expr* sub : chain) {
+                    const bool first = path.empty();
+                    path.push_back(Indices(sub->args));
+                    // A copy, so the array outlives the assignment to element below.
+                    const Value holder = first ? target->Get() : element;
+                    const size_t off = ElementOffset(holder, path.back(), first ? root->text : std::string());
+                    element = holder.Arr()->items[off];
+                }
+                s.value = std::move(element);
+                writeBacks.push_back({target, std::move(path), i});
                 continue;
             }
         }
@@ -493,14 +585,14 @@
         // name, Empty if nothing was.
         if (ret) result = ret->Get();
     }
-    // Write-back runs after the frame is popped, and only while the variable still holds an array
-    // with that element; otherwise the value is dropped.
+    // Write-back runs after the frame is popped, and only while the variable still leads to that
+    // element; otherwise the value is dropped. The store itself follows the rules of an
+    // assignment, the nesting limit included.
     for (const ElementWriteBack& w : writeBacks) {
         Value& arr = w.slot->Get();
-        if (!arr.IsArray()) continue;
-        const long long off = ArrayOffset(*arr.Arr(), w.indices);
-        if (off < 0) continue;
-        arr.MutableArr().items[size_t(off)] = scope.slots[w.param].Get();
+        if (!HasElement(arr, w.path)) continue;
+        const Value& v = scope.slots[w.param].Get();
+        StoreElement(HolderForStore(arr, w.path, v, std::string()), w.path.back(), v, std::string());
     }
     return result;
 }
@@ -611,9 +703,7 @@
 void Interpreter::StoreElement(Value& arrayValue, const std::vector<std::int32_t>& idx, const Value& v,
                                const std::string& name)
 {
-    if (!arrayValue.IsArray()) Throw(kErrTypeMismatch, name);
-    const long long off = ArrayOffset(*arrayValue.Arr(), idx);
-    if (off < 0) Throw(kErrSubscript, name);
+    const size_t off = ElementOffset(arrayValue, idx, name);
     // Arrays inside arrays are values too; their depth is bounded so that
     // copying and freeing them stays shallow.
     int nesting = arrayValue.Arr()->nesting;
@@ -621,11 +711,11 @@
         // Example: storing an array of nesting 3 into one of nesting 1 makes the outer nesting 4;
         // past 32 the store is refused.
         nesting = std::max(nesting, v.Arr()->nesting + 1);
-        if (nesting > 32) Throw(kErrOutOfMemory);
+        if (nesting > kMaxArrayNesting) Throw(kErrOutOfMemory);
     }
     // The array is modified only after every check has passed.
     ArrayData& a = arrayValue.MutableArr();
-    a.items[size_t(off)] = v;
+    a.items[off] = v;
     a.nesting = nesting;
 }
 
@@ -650,20 +740,23 @@
         return;
     }
     case ExprKind::Index: {
-        const Expr& callee = *t.a;
-        // Only a variable can be indexed for assignment, and its indices are evaluated before it
-        // is looked up.
-        if (callee.kind != ExprKind::Name) Throw(kErrNoSuchMember);
-        const std::vector<std::int32_t> idx = Indices(t.args);
-        Slot* slot = FindVar(callee.key);
+        // Only a variable can be indexed for assignment, once or through nested arrays as in
+        // a(1)(2) = x, and all its indices are evaluated before it is looked up.
+        const std::vector<const Expr*> chain = SubscriptChain(t);
+        if (chain.empty()) Throw(kErrNoSuchMember);
+        const Expr& root = *chain.front()->a;
+        ElementPath path;
+        path.reserve(chain.size());
+        for (const Expr* sub : chain) path.push_back(Indices(sub->args));
+        Slot* slot = FindVar(root.key);
         if (!slot) {
             // An unknown name is undefined under Option Explicit and a type mismatch otherwise;
             // indexed assignment never creates a variable.
-            if (m_frames.back().optionExplicit) Throw(kErrUndefinedVariable, callee.text);
-            Throw(kErrTypeMismatch, callee.text);
-        }
-        if (slot->isConst) Throw(kErrIllegalAssignment, callee.text);
-        StoreElement(slot->Get(), idx, v, callee.text);
+            if (m_frames.back().optionExplicit) Throw(kErrUndefinedVariable, root.text);
+            Throw(kErrTypeMismatch, root.text);
+        }
+        if (slot->isConst) Throw(kErrIllegalAssignment, root.text);
+        StoreElement(HolderForStore(slot->Get(), path, v, root.text), path.back(), v, root.text);
         return;
     }
     default: Throw(kErrSyntax);
